The LibreOffice run that only prepares the .doc, RTF and .odt inputs for the conversion test can distort that test. Its success is judged solely by whether the output file exists, so a run that was stopped or failed can still supply a partly written input. It also inherits the redirected TMPDIR, so its own temporary files can be blamed on the conversion being tested. An input should count only when its run ended successfully, a failure should say how the run ended, and the run should stay out of the checked folder. Cover this without needing LibreOffice installed.

MadeByLibreOffice prepares the inputs for the conversion test by running soffice with a bound of 120 seconds, and then it looks for a file named after the docx with the target's extension. The result of convert::RunBounded is discarded, and the comment beside it says openly that the existence of the file is the only sign of success used. The test then treats whatever path comes back as a good document.

That is too weak, because a file can exist before it is complete. Suppose the target is "doc:MS Word 97" and the run reaches the bound after template.doc has been created but before it is fully written. RunBounded kills the process group and reports kTimedOut, yet fs::exists is true, so the present helper returns the path of template.doc. The ASSERT_FALSE on made.empty() passes, and any later failure looks like a defect in opening .doc files, although the input was broken from the start.

The second problem is the environment. The test sets TMPDIR to its "tmp" subfolder before the loop, and the comment at that folder's creation says it exists to show what a conversion left behind. ProcessRun applies environment_changes over the caller's environment, and the helper sets none, so the preparing run also uses "tmp" for its temporary files. If that run is killed or simply leaves something there, the conversion under test gets the blame.

Both faults have one cause: the preparing run is neither checked nor kept apart from what the test measures. I keep the outcome and accept the file only when the status is kExited and the code is 0. The existence check stays as well, because an exit status of 0 does not by itself prove that a file was produced. With the same timed-out run, the helper now returns an empty path, and the test stops at the assertion about its input.

For the temporary files, I give the run its own TMPDIR, a subfolder "input-tmp" of the folder the helper already receives. Setting the EnvironmentOverride later in the test would not be enough, since the loop prepares an input for each of three targets and the override would have to be moved inside it and repeated. Emptying "tmp" after each preparation would work too, but it would hide the mixing rather than prevent it. The environment_changes field exists for exactly this kind of need and affects only the child process.

Returning an empty path for more reasons makes the failure message more important. Today it prints the target and soffice.log, and a run killed at the bound may well have written nothing to that log. I therefore add a small function that turns a ProcessOutcome into words, and the helper passes the text back through a string pointer, much as ErrorNumber hands back a description. The code field means an exit status, a signal number or an errno depending on the status, so each case needs its own wording, and the timed-out case leaves the number out.

In the conversion test I also check that "tmp" is empty once the input has been made and before the application object is created. This states the precondition directly, so anything found afterwards comes from the conversion. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a leftover from one format should not stop the remaining formats from being tried.

The new rules should not depend on an installed LibreOffice, since that test is skipped when soffice is not found. A shell script can stand in for it, because the helper takes the program's path as a parameter. The script writes template.rtf into its working folder, leaves a file called "left" in $TMPDIR and exits with a chosen status. It needs nothing from PATH, because its interpreter is an absolute path and echo is built into the shell.

Two statuses pin down the behaviour. With status 0 the helper returns the path of template.rtf, both under the present lines and under the new ones. With status 1 the present lines still return that path because the file exists, whereas the new ones return an empty path and the text "exit status 1". In both rounds I also check that template.rtf exists, so the empty result cannot be explained by a missing file. Finding "left" in "input-tmp" while "tmp" stays empty proves that the script did write a temporary file and that it went to the right place.

Some comments have to follow the code. The introduction speaks of one test with a real LibreOffice and "the other two", which is no longer the full count, and the note about the only sign of success becomes wrong. The helper's description also promises a file called made, while the code takes the stem of the docx, so I correct that as well. The remaining risk is a LibreOffice that converts properly and still exits with a non-zero status. I accept that, because the test then stops with the status in its message instead of relying on a doubtful input.

@@ -22,8 +22,9 @@
 
 // The tests write their input files into a temporary folder, redirect PATH or TMPDIR there, and
 // drive the application object by member name through Open and Add. One test runs a real
-// LibreOffice when it finds one. The other two decide what a PATH search can find: an empty
-// folder, or a shell script that logs each start and fails. Environment variables belong to the
+// LibreOffice when it finds one. Two others decide what a PATH search can find: an empty
+// folder, or a shell script that logs each start and fails. One more runs only the helper that
+// makes input files, with a shell script in LibreOffice's place. Environment variables belong to the
 // whole process, so each override is in place before the application object is created.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,10 +64,27 @@
   bool had_ = false;
 };
 
-// `docx` saved by LibreOffice in another format ("doc:MS Word 97", "rtf", "odt") as
-// `folder`/made.<extension>; empty when that did not work.
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const convert::ProcessOutcome& outcome) {
+  using Status = convert::ProcessOutcome::Status;
+  switch (outcome.status) {
+    case Status::kExited:
+      return "exit status " + std::to_string(outcome.code);
+    case Status::kKilledBySignal:
+      return "killed by signal " + std::to_string(outcome.code);
+    case Status::kTimedOut:
+      return "stopped at the time bound";
+    case Status::kCouldNotStart:
+      return "could not start, errno " + std::to_string(outcome.code);
+  }
+  return {};
+}
+
+// `docx` saved by LibreOffice in another format ("doc:MS Word 97", "rtf", "odt") in `folder`,
+// under the name of `docx` with the new extension; empty when that did not work. `ending`
+// receives how the run ended.
 fs::path MadeByLibreOffice(const fs::path& soffice, const fs::path& docx, const std::string& target,
-                           const fs::path& folder) {
+                           const fs::path& folder, std::string* ending) {
   convert::ProcessRun run;
   run.program = soffice;
   // A profile inside the folder keeps this run apart from a LibreOffice the user already has open.
@@ -78,12 +96,19 @@
                    folder.string(),
                    docx.string()};
   run.working_folder = folder;
+  // The run inherits the caller's environment. A TMPDIR of its own keeps its temporary files out
+  // of the folder where a test looks for what the conversion under test left behind.
+  fs::create_directories(folder / "input-tmp");
+  run.environment_changes["TMPDIR"] = (folder / "input-tmp").string();
   run.output_file = folder / "soffice.log";
   run.bound = std::chrono::seconds(120);
-  convert::RunBounded(run);
+  const convert::ProcessOutcome outcome = convert::RunBounded(run);
+  *ending = Ending(outcome);
+  // A run that was stopped or failed can leave a partly written file, which must not be used.
+  if (outcome.status != convert::ProcessOutcome::Status::kExited || outcome.code != 0) return {};
   // The extension is the target up to its colon: "doc:MS Word 97" gives template.doc, while "rtf"
-  // has no colon, so find returns npos and substr keeps it whole. Whether this file exists is the
-  // only sign of success used.
+  // has no colon, so find returns npos and substr keeps it whole. The file must exist as well:
+  // exit status 0 alone does not show that anything was converted.
   const fs::path made = folder / (docx.stem().string() + "." + target.substr(0, target.find(':')));
   return fs::exists(made) ? made : fs::path();
 }
@@ -98,16 +123,20 @@
   const fs::path soffice = convert::FindOnPath("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir dir;
-  // A subfolder of its own, since the outer one fills with the test's documents, profile and log
-  // and could not show what a conversion left behind.
+  // A subfolder of its own, since the outer one fills with the test's documents and with the
+  // profile, log and temporary folder of MadeByLibreOffice, and could not show what a conversion
+  // left behind.
   fs::create_directories(dir / "tmp");
   const fs::path docx = dir / "template.docx";
   MakePackage(Paragraph("Город год") + Paragraph("Конец")).WriteFile(docx);
   const EnvironmentOverride tmpdir("TMPDIR", (dir / "tmp").string());
 
   for (const std::string target : {"doc:MS Word 97", "rtf", "odt"}) {
-    const fs::path made = MadeByLibreOffice(soffice, docx, target, dir.path());
-    ASSERT_FALSE(made.empty()) << target << ": " << ReadFile(dir / "soffice.log");
+    std::string ending;
+    const fs::path made = MadeByLibreOffice(soffice, docx, target, dir.path(), &ending);
+    ASSERT_FALSE(made.empty()) << target << ": " << ending << ": " << ReadFile(dir / "soffice.log");
+    // Empty before the conversion under test starts, so what is found there later is its own.
+    EXPECT_TRUE(Leftovers(dir / "tmp").empty()) << target;
     // Bytes and write time are both recorded: a rewrite with identical content would change only
     // the time.
     const std::string before = ReadFile(made);
@@ -133,6 +162,27 @@
     // name to show.
     EXPECT_TRUE(Leftovers(dir / "tmp").empty()) << target << ": " << Leftovers(dir / "tmp")[0];
   }
+}
+
+TEST(OtherFormats, AnInputFileCountsOnlyAfterExitStatus0AndItsRunKeepsOutOfTheCheckedFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "tmp");
+  const EnvironmentOverride tmpdir("TMPDIR", (dir / "tmp").string());
+  const fs::path soffice = dir / "soffice";
+  for (const int code : {0, 1}) {
+    // Writes a result and leaves a temporary file behind, whatever its exit status.
+    WriteFile(soffice, "#!/bin/sh\necho x > template.rtf\necho x > \"$TMPDIR/left\"\nexit " +
+                           std::to_string(code) + "\n");
+    fs::permissions(soffice, fs::perms::owner_all);
+    std::string ending;
+    const fs::path made = MadeByLibreOffice(soffice, dir / "template.docx", "rtf", dir.path(), &ending);
+    EXPECT_EQ(made.string(), code == 0 ? (dir / "template.rtf").string() : std::string());
+    EXPECT_EQ(ending, "exit status " + std::to_string(code));
+    // The file is there both times, so only the exit status can have made the difference.
+    EXPECT_TRUE(fs::exists(dir / "template.rtf"));
+    EXPECT_TRUE(fs::exists(dir / "input-tmp" / "left"));
+  }
+  EXPECT_TRUE(Leftovers(dir / "tmp").empty());
 }
 
 const std::string kCompound(package::kCompoundFileMagic);
